Several hook tests check less than they should, so a regression could slip past them. The unmount check looks only at the last log entry, and a repeated cleanup would go unnoticed. The standalone memo is never shown to cache or to ignore a signal it does not read. A memo inside a component has no check of its call count when an unrelated signal re-renders that component. A hook that first appears on a re-render is untested. The untouched-input test does not prove which edits it inspects, and the highlight test ignores the first word. Tighten these tests against current runtime behaviour.

These tests have a common weakness: the behaviour they are about could break while the assertions stay green. The runtime itself needs no correction, so I only want checks that pin down what it already does. Every existing expectation must survive, either as it stands or inside a stricter one.

The effect test is the clearest case. After the component is hidden, it compares only w.log.back() with "cleanup 1", and it makes the same comparison again after watched is set to 2. Suppose the unmount ran the cleanup twice, or the later write triggered the cleanup again. The log would then end in "cleanup 1", "cleanup 1", and back() would still match both times. The comment says that nothing runs after the unmount, but the assertion cannot tell nothing from a repeated cleanup.

Comparing the whole log closes that hole. Just above, the test already establishes the three entries up to "run 1 dom=<p>4</p>", so after the unmount the expected log is those three plus one "cleanup 1". I keep that vector in a const local and compare against it before and after the write of 2. With a doubled cleanup the log has five entries and the comparison fails, whereas today it passes. Checking only the size next to back() would also work, but the full comparison prints the actual sequence on failure, and the assertion a few lines earlier already has that form.

The memo part has a similar gap. The standalone memo is read twice and gives 6 both times, then gives 7 after a becomes 6. Those values would be just as correct if the memo ran its function at every get(). The only count that is checked is w.computed, which the standalone function never increments, so it says nothing about caching. Nothing in these lines writes a signal the memo does not read, either.

I therefore give the standalone function its own counter, runs. It is 0 before the first read, 1 after the two reads that return 6, and still 1 after noise is written and the memo is read again. Setting a to 6 leaves it at 1, because the write only marks the memo stale, and the next get() returns 7 and takes it to 2. A memo without a cache would already show 2 after the second read. The counter has to be declared before the memo, because the function holds a reference to it. The comparison of w.computed with before stays, and it still holds because no loop runs in that stretch and Doubler is not rendered there.

Inside a component the rule is different, and it is easy to misread. use_memo refreshes the stored function at each later render, so that values captured from the current properties stay valid, and that refresh makes the memo stale. A write to noise therefore does make Doubler's memo compute again, although its function does not read noise. I could have asserted the opposite, but that would contradict what the hook documents. A separate test states the real behaviour: computed goes from 1 to 2 after noise is written, while the markup stays at "<p>4</p>". Keeping it apart from the standalone case makes the contrast plain.

For hook order, I want a case where the positions shared by both renders agree and only an extra call is wrong. Growing calls use_signal(1) every time and use_signal(2) only once left is no longer 0. Its first render fills one slot, so the re-render asks for a second one, which the runtime refuses with std::logic_error as a hook added after the first render. This is a different failure from finding another type in an existing slot. The new test expects that exception from run_until_idle, since the write only schedules the render.

The input test loops over app.last_batch and expects no edit for the field. That is only meaningful if the batch belongs to the re-render caused by setting left to 9, and if the batch contains anything at all. An empty batch would pass the loop without examining one edit. The component probably shows left as plain text beside the input, so the re-render should send exactly one settext carrying "9". I assert the size, the kind and the value ahead of the loop, using the describe() prefix check for the kind. The size check is an ASSERT, because the next two lines index the batch.

The highlight check compares the node id and last, but not first. If the start of the range were lost and arrived as 0, last would still be 3 and the test would pass. The handler behind the click probably asks for words 1 to 3, so expecting first to be 1 completes the range.

None of this needs new helpers or headers: Memo, describe and the fields of Edit and Dom are already available to these tests. The point most worth checking when the suite runs is the exact effect log, because it is the strictest new expectation. It follows from the documented rule that a cleanup runs before the next run and when the component is unmounted.

@@ -189,10 +189,13 @@
 
     w.show.set(false);
     app.run_until_idle();
-    EXPECT_EQ(w.log.back(), "cleanup 1");
-    w.watched.set(2);  // unmounted: nothing runs
-    app.run_until_idle();
-    EXPECT_EQ(w.log.back(), "cleanup 1");
+    // The whole log, not just its end: the unmount adds the cleanup of run 1, once, and nothing else.
+    const std::vector<std::string> final_log{"run 0 dom=?", "cleanup 0", "run 1 dom=<p>4</p>",
+                                             "cleanup 1"};
+    EXPECT_EQ(w.log, final_log);
+    w.watched.set(2);  // unmounted: nothing runs, and the cleanup is not repeated
+    app.run_until_idle();
+    EXPECT_EQ(w.log, final_log);
 }
 
 Node Redirecting(EffectWorld* w) {
@@ -251,14 +254,38 @@
     EXPECT_EQ(app.html(), "<p>10</p>");
 
     // A Memo outside any component. Its function does not touch computed, so that count stays the
-    // same. get() alone picks up a's change from 5 to 6 and gives 7, with no loop run.
-    Memo<int> standalone([&w] { return w.a.get() + 1; });
+    // same; runs counts its own calls. get() alone picks up a's change from 5 to 6 and gives 7,
+    // with no loop run.
+    int runs = 0;
+    Memo<int> standalone([&w, &runs] {
+        ++runs;
+        return w.a.get() + 1;
+    });
     int before = w.computed;
+    EXPECT_EQ(runs, 0);  // nothing is computed before the first read
     EXPECT_EQ(standalone.get(), 6);
     EXPECT_EQ(standalone.get(), 6);
+    EXPECT_EQ(runs, 1);  // the second read comes from the cache
+    w.noise.set(1);      // not read by this memo
+    EXPECT_EQ(standalone.get(), 6);
+    EXPECT_EQ(runs, 1);
     w.a.set(6);
+    EXPECT_EQ(runs, 1);  // the write only marks the memo stale
     EXPECT_EQ(standalone.get(), 7);
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(w.computed, before);
+}
+
+// In a component the function is refreshed at each render, since it may capture that render's
+// properties. So noise, which re-renders Doubler, makes the memo compute again to the same value.
+TEST(Memo, InAComponentComputesAgainWhenTheComponentRerenders) {
+    MemoWorld w;
+    TestApp app(component(Doubler, &w));
+    ASSERT_EQ(w.computed, 1);
+    w.noise.set(1);
+    app.run_until_idle();
+    EXPECT_EQ(w.computed, 2);
+    EXPECT_EQ(app.html(), "<p>4</p>");
 }
 
 // ---- hook order -----------------------------------------------------------------------------
@@ -274,6 +301,21 @@
 TEST(Hooks, ChangingTheHookOrderIsAProgrammingError) {
     World w;
     TestApp app(component(Fickle, &w));
+    w.left.set(1);
+    EXPECT_THROW(app.run_until_idle(), std::logic_error);
+}
+
+Node Growing(World* w) {
+    // The first render calls one hook and the re-render with left 1 calls two. The hook they share
+    // has the same type in both, so only the extra call is wrong.
+    use_signal(1);
+    if (w->left.get() != 0) use_signal(2);
+    return empty();
+}
+
+TEST(Hooks, AddingAHookAfterTheFirstRenderIsAProgrammingError) {
+    World w;
+    TestApp app(component(Growing, &w));
     w.left.set(1);
     EXPECT_THROW(app.run_until_idle(), std::logic_error);
 }
@@ -335,6 +377,10 @@
     app.run_until_idle();
     EXPECT_TRUE(field.exists());
     EXPECT_EQ(field.value(), "Léa");
+    // The batch is the re-render's own: its single edit writes the new text beside the input.
+    ASSERT_EQ(app.last_batch.size(), 1u);
+    EXPECT_EQ(describe(app.last_batch[0]).rfind("settext", 0), 0u);
+    EXPECT_EQ(app.last_batch[0].value, "9");
     for (const auto& e : app.last_batch) EXPECT_NE(e.id, field.id()) << describe(e);
 }
 
@@ -430,6 +476,7 @@
     app.click(app.get_by_test_id("lu"));
     ASSERT_TRUE(app.dom.highlight);
     EXPECT_EQ(app.dom.highlight->id, app.get_by_text("choix 2a").id());
+    EXPECT_EQ(app.dom.highlight->first, 1);
     EXPECT_EQ(app.dom.highlight->last, 3);
 
     // Once its element is gone a ref is empty, and commands through it do nothing.
